While the message box of `ShowException` is open, the program keeps handling messages, so a failing timer or queued call can raise further boxes on top of it, often with the same text. Show one exception box at a time on a thread. Exceptions arriving meanwhile should still go to standard error at once, with their `ShowException` call returning without waiting. Once the box closes, they should appear together in the next one: repeats counted, at most ten different texts, and a count of the rest. When the session is ending, no follow-up box should appear.

`ShowException` finishes the text with a period where needed, writes it to `std::cerr` and calls `MessageBoxA`. Nothing in it considers that another call may already be waiting in that same `MessageBoxA`. With a display open that is a real situation, because the display's box waits by calling `Application->HandleMessage()` in a loop until it is answered. Queued calls and timers therefore keep running behind the box, and when one of them throws, its exception comes back to `ShowException` through the application's handler.

The result is nesting. Each further exception opens its own box inside the previous call, and the outer `MessageBoxA` cannot return until the inner ones have returned. Suppose a box for "plain" is open and three queued calls each throw an exception with the text "Disk 2 is gone". Today that gives three more boxes, all reading "Disk 2 is gone.", stacked over the first and answered one by one. A fault that recurs keeps adding boxes for as long as nobody answers, and the stack grows with it.

I want the outermost call to own the box and the nested calls to hand their text to it. A local object in `ShowException` fits this well: it exists exactly while the boxes of that call are being shown, and a pointer called `openBox` tells a nested call where to leave its message. The destructor clears the pointer, so an exception leaving `MessageBoxA` cannot leave the application believing that a box is still open. A plain flag would need the same care and would still need somewhere to keep the texts.

The pointer is `thread_local`. The nesting I am dealing with happens on one call stack, so it is always within one thread, and state per thread describes precisely that without a lock. A process-wide pointer would let a call from another thread write into a list that the main thread is reading. It would also change what such a call does today, whereas with per-thread state it still opens its own box.

I do not want to simply drop the later exceptions, since the second one is often the more informative. Showing them one after another would avoid the stack, but it would leave the user as many boxes to click through as before. Collecting them into one following box keeps the information and costs one answer. In the example, the box for "plain." is followed by a single box reading "Disk 2 is gone. (3 times)". Exceptions that arrive during that second box are collected for a third, so the loop continues until a box closes with nothing waiting.

The collected text needs a bound, because messages containing a changing number never compare equal. I keep ten different texts and count whatever comes after them. With twelve different messages the next box shows the first ten, separated by blank lines, and ends with "More exceptions on standard error: 2". That line is accurate because the write to `std::cerr` stays ahead of the check for an open box, so every message is written there when it arrives. The count is of exceptions rather than of distinct texts, since recognising repeats among the omitted ones would mean storing them after all.

The session's end needs its own rule. `EndSession` is documented to close every open modal dialog without an answer, after which the program should be able to finish. A follow-up box opened at that point could hold up the exit, so the loop stops when `sessionEnding_` is set, and the waiting texts remain on standard error only. I do not apply the same rule to `terminated_`: an exception that arrived before the program ended by itself is still worth showing. The first box of an outermost call is shown in either case, as it is now.

One detail is an exception with an empty message. Today it opens a box with no text, so I decide whether something is waiting from the list itself and not from whether the joined text is empty. The visible difference for callers is that a nested `ShowException` returns at once instead of after an answer. A call with no box open on its thread still shows the same text, the same caption chosen from `Title`, and the same flags. Headless, where the box is recorded and not shown, I expect no nesting, so the existing exception tests should see the same records, though that is worth confirming by running them.

A test should use a display or some other box that pumps messages. It should queue throwing calls while the first box is open, and check that only one box is up, that the follow-up carries the counted text, and that standard error has every message. Two more cases are worth pinning down: twelve different texts, and a session end while texts are waiting, after which no further box appears.

@@ -1,12 +1,69 @@
 #include "platform/vcl/Forms.h"
 
 #include <iostream>
+#include <vector>
 
 #include "platform/vcl/MessageLoop.h"
 #include "platform/win32/win32.h"
 #include "platform/win32/win32_clock.h"
 
 namespace Forms {
+
+namespace {
+
+class WaitingExceptions;
+// Set while this thread shows an exception's message box.
+thread_local WaitingExceptions* openBox = nullptr;
+
+// The messages of the exceptions that arrive while the box of an earlier one is open on the
+// same thread: the box serves the message loop, so a queued call or a timer can throw behind it.
+class WaitingExceptions {
+public:
+    WaitingExceptions() { openBox = this; }
+    ~WaitingExceptions() { openBox = nullptr; }
+    WaitingExceptions(const WaitingExceptions&) = delete;
+    WaitingExceptions& operator=(const WaitingExceptions&) = delete;
+
+    bool IsEmpty() const { return entries_.empty(); }
+
+    void Add(const AnsiString& message) {
+        for (Entry& entry : entries_) {
+            if (entry.message == message) {
+                ++entry.times;
+                return;
+            }
+        }
+        if (entries_.size() < kMaxTexts)
+            entries_.push_back(Entry{message, 1});
+        else
+            ++leftOut_;
+    }
+
+    // The text of one box for all that wait, which are then forgotten.
+    AnsiString Take() {
+        AnsiString text;
+        for (const Entry& entry : entries_) {
+            if (!text.IsEmpty()) text += "\n\n";
+            text += entry.message;
+            if (entry.times > 1) text += " (" + IntToStr(entry.times) + " times)";
+        }
+        if (leftOut_ > 0) text += "\n\nMore exceptions on standard error: " + IntToStr(leftOut_);
+        entries_.clear();
+        leftOut_ = 0;
+        return text;
+    }
+
+private:
+    struct Entry {
+        AnsiString message;
+        int times;
+    };
+    static constexpr size_t kMaxTexts = 10;  // different texts in one box
+    std::vector<Entry> entries_;
+    int leftOut_ = 0;
+};
+
+}  // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {
     vcl::SetMainThread();
@@ -63,8 +120,18 @@
     // As the class library's message box: a final period unless the text ends in punctuation.
     if (!message.IsEmpty() && static_cast<unsigned char>(message[message.Length()]) > '.') message += ".";
     std::cerr << message << std::endl;
-    // As the class library does, also in a message box (headless: recorded, not shown).
-    MessageBoxA(nullptr, message.c_str(), Title.IsEmpty() ? "Error" : Title.c_str(), MB_OK | MB_ICONSTOP);
+    if (openBox != nullptr) {
+        openBox->Add(message);
+        return;
+    }
+    // As the class library does, also in a message box (headless: recorded, not shown); one at a
+    // time: what arrived behind it follows in the next, unless the session is ending.
+    WaitingExceptions waiting;
+    for (;;) {
+        MessageBoxA(nullptr, message.c_str(), Title.IsEmpty() ? "Error" : Title.c_str(), MB_OK | MB_ICONSTOP);
+        if (sessionEnding_ || waiting.IsEmpty()) break;
+        message = waiting.Take();
+    }
 }
 
 void TApplication::QueueOnMainThread(std::function<void()> call) { vcl::PostToMainThread(std::move(call)); }
